The version lookup tests claim more than they check. The test for another file says that every index reads as empty, but it tries one index and no names. The test of the running program's strings looks up one known name. We want both kinds of lookup checked over the whole table of standard names, and the return to the running program checked too, so that a partial regression cannot pass.

The test for another file sets the file name to /usr/bin/true, expects HasInformation() to be false and then reads only index 10. Its comment promises that every index reads as empty, which that single check does not support. The comment also gives the wrong cause. It says that the binary carries no version resource, but HasInformation() in the class only tests whether the file name is empty, so the contents of the named file play no part.

The gap matters because StringValue has two overloads, one for an index and one for a name, and both should be empty without information. Suppose the name overload ignored the file name. After setFileName, StringValue("ProductVersion") would still give the program's version, a string starting with "4.1.", and the present test would pass because it never asks by name. With the new lines the loop reaches that name, compares the result with an empty string and fails, printing the name. A fault limited to some index other than 10, such as 3, also goes unnoticed today and is caught by the same loop.

In the test of the running program, "ProductVersion" and the unknown "NoSuchName" are the only names looked up. I add a loop over kNames that requires the lookup by name and the lookup by index to give the same string. For the entry "ProductVersion" both sides have to be the product version. Where an entry is empty for the running program, the comparison is only empty against empty. I accept that, because the test has no independent source for what the remaining entries should hold, and writing guessed texts into it would be worse. Taking the names from kNames and the bound from kNameCount also avoids a second copy of the table that could drift from the class.

An empty result only means something if the same object could have given a non-empty one. I therefore read index 10 before setFileName and require that string to be non-empty. After the loop I set an empty file name, which the class documents as meaning the running program, and expect HasInformation() to be true and index 10 to give the earlier string again. This pins down that pointing the object at another file is not a one-way step, which would matter if StringValue ever kept results between calls. Comparing with the earlier string is enough here, since the other test already checks the product version against the build's definition.

The existing checks stay as strict as they are: index 10 is still read as empty for the other file, now as one step of the loop. The expectations follow from what the class declares, so no production code has to change. Each comparison inside the loops prints its index or its name, because without that a failure would not say which entry is wrong. The comment in the second test is reworded to give the real rule, that any non-empty file name has no information.

@@ -22,17 +22,33 @@
         EXPECT_EQ(info.StringValue(c.index), c.expected) << c.index;
     }
     EXPECT_EQ(info.StringValue(QStringLiteral("ProductVersion")), product);
+    // The index and the name of an entry reach the same string, for the whole table.
+    for (int i = 0; i < TZebVersionInfo::kNameCount; ++i) {
+        const QString name = QString::fromLatin1(TZebVersionInfo::kNames[i]);
+        EXPECT_EQ(info.StringValue(name), info.StringValue(i)) << TZebVersionInfo::kNames[i];
+    }
     EXPECT_EQ(info.StringValue(QStringLiteral("NoSuchName")), QString());
     EXPECT_TRUE(product.startsWith(QStringLiteral("4.1.")));
 }
 
 TEST(TZebVersionInfo, AnotherFileHasNoInformation) {
     TZebVersionInfo info;
-    // This points the lookup at a system binary that carries no version resource, so the lookup
-    // finds no information and every index reads as empty.
+    EXPECT_TRUE(info.HasInformation());
+    const QString ownVersion = info.StringValue(10);
+    EXPECT_FALSE(ownVersion.isEmpty());
+    // Any file name but the empty one has no information, whatever that file holds, so every index
+    // and every standard name reads as empty.
     info.setFileName(QStringLiteral("/usr/bin/true"));
     EXPECT_FALSE(info.HasInformation());
-    EXPECT_EQ(info.StringValue(10), QString());
+    for (int i = 0; i < TZebVersionInfo::kNameCount; ++i) {
+        const QString name = QString::fromLatin1(TZebVersionInfo::kNames[i]);
+        EXPECT_EQ(info.StringValue(i), QString()) << i;
+        EXPECT_EQ(info.StringValue(name), QString()) << TZebVersionInfo::kNames[i];
+    }
+    // An empty file name means the running program again, and its strings are back.
+    info.setFileName(QString());
+    EXPECT_TRUE(info.HasInformation());
+    EXPECT_EQ(info.StringValue(10), ownVersion);
 }
 
 TEST(TfrmHelpAbout, ShowsVersionBuildAndOpenerLines) {
